An action returned by outcomes:getMyActions does not reliably say which checklist item it stands for. Numeric item ids are rounded to six significant digits in the action's "_id", so items 1234567 and 1234568 of one block get the same one. Items whose id is text or an int64 are reported as item 0. Within a block, items with different numeric ids should get different "_id" values. Text and int64 ids should appear in "_id" and come back unchanged in "itemId". Short ids such as "b1:3" must stay as they are, because clients tell actions apart by these values.

The action id is built as the block id, a colon and QString::number(itemId), where itemId is a double. Without further arguments, QString::number formats a double with 'g' and a precision of 6. That is fine for item 3, which gives "b1:3", but it is lossy as soon as the id needs more than six significant digits.

Take block "b1" with two items whose ids are 1234567 and 1234568. Today both become "b1:1.23457e+06", so two different actions share one "_id". The "itemId" member next to it is still right, because it carries the double itself, so the two members of the same action disagree about how precise the id is. Even 1000000, which loses nothing, comes out as "b1:1e+06". With whole numbers written in full, the three ids become "b1:1234567", "b1:1234568" and "b1:1000000".

The second cause sits one step earlier. The id is read with toDouble(), which returns 0 for anything that is not a plain JSON number. An item with the id "intro" and one with the id "review" therefore both appear as "b1:0" with an "itemId" of 0. This is worse than a clumsy label: a caller that hands "blockId" and "itemId" back to change the item would be naming item 0, which may be a different item altogether. I have not checked which functions accept that pair, but this is probably what the member is for.

The same happens to an int64. On this server's wire an int64 is an object with "$integer", separate from a float64, and toDouble() on an object gives 0 as well. Wire.h already declares decodeInt64, and this file includes that header, so the integer can be read without any new decoding code. Converting it to a double first would be a mistake, because large int64 values do not fit a double exactly and the collisions would return at the top of the range.

For the numeric text, the obvious one-argument fix is to raise the precision to 17. That does separate the values, but it also turns 0.1 into "0.10000000000000001", which changes an id that is correct today. QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, so 0.1 stays "0.1" and 2.5 stays "2.5". I use it for fractional ids only, because in the 'g' format it may still choose an exponent for a round number such as 1000000. Whole numbers go through the 'f' format with no decimals, which writes them in full. The only new include this needs is QLocale.

I want the text and the returned value decided together, since the fault is partly that they are derived separately from an already converted double. A small struct holding both, filled by one function that looks at the type of the stored id, keeps them in step. A number, a text and a well-formed int64 each return the stored value as "itemId" and their own exact text for "_id". The call site then only joins the block id and the text.

An item with no id, or with an id of some other type such as a boolean or a malformed "$integer" object, keeps reading as 0. I considered falling back to the item's position in the block, but that would present an invented number as if it were a stored id, and it would change whenever the items are reordered. Such an item has nothing to be addressed by, so I leave that result alone.

One limit remains on purpose. If a single block held both the number 3 and the text "3", both would still read "b1:3". Marking the type inside the id would avoid this, but the ids of ordinary items would have to change or text ids would look odd, and a block that mixes both types is improbable. The two actions would still differ in "itemId", which keeps its type.

Callers will notice three things. Whole ids that used to be rounded or written with an exponent now appear in full in "_id", and fractional ids beyond six digits keep their digits. Text ids now arrive as text in "itemId" instead of 0. Int64 ids arrive in their "$integer" form. Small whole ids keep both members exactly as they are, and the members "done", "text" and "blockId" are not involved. The comment above the registration should state what "_id" and "itemId" hold, because a client depends on both.

A test should put 1234567 and 1234568 in one block, assigned to the caller, and expect two distinct ids with all their digits. It should also cover 3, 1000000, 2.5, a text id and an int64 larger than a double can hold exactly, checking "_id" and "itemId" together each time. A last case with no id should pin the 0, so that this fallback stays a decision and does not drift by accident.

@@ -5,6 +5,7 @@
 #include "sync/Wire.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,43 @@
 // by the number actually returned.
 constexpr int kMaxPage = 200;
 
+// The text of a number with no digit lost, so that different numbers never share a text. Whole
+// numbers are written in full (1000000, not 1e+06); others get the fewest digits that still read
+// back as the same number, so 0.1 stays "0.1".
+QString numberText(double number)
+{
+    if (std::floor(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // An item counts as done when its "status" is "done" or its "checked" is exactly the JSON true. A
 // "checked" of 1 or "true" does not count.
 bool isDone(const QJsonObject &item)
 {
     return item.value(QStringLiteral("status")).toString() == QLatin1String("done")
         || item.value(QStringLiteral("checked")) == QJsonValue(true);
+}
+
+// The id of a checklist item: the value as it is stored, which names the item to other functions,
+// and its exact text, which goes into the action id.
+struct ItemId {
+    QJsonValue value;
+    QString text;
+};
+
+// An id may be a number, a text or an int64 ({"$integer"}). The int64 is not turned into a double,
+// which could not hold the large ones exactly. A missing id, or one of any other type, reads as 0.
+ItemId itemIdOf(const QJsonObject &item)
+{
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    if (id.isDouble())
+        return {id, numberText(id.toDouble())};
+    if (id.isString())
+        return {id, id.toString()};
+    if (const auto integer = decodeInt64(id))
+        return {id, QString::number(*integer)};
+    return {QJsonValue(0.0), QStringLiteral("0")};
 }
 
 // The page options {"numItems", "cursor"}: the cursor is null for the first page, otherwise the
@@ -55,7 +87,9 @@
 
 [[maybe_unused]] const bool registered = [] {
     // {"page": [action], "isDone", "continueCursor"}: open items first by due date (those without
-    // one last); done items only with "includeDone".
+    // one last); done items only with "includeDone". An action's "_id" is "blockId:itemId" with the
+    // item id written out exactly; its "itemId" is the id as the item stores it, so a text id
+    // stays text.
     Registry::shared().add({QStringLiteral("outcomes:getMyActions"), FunctionKind::Query,
         {{QStringLiteral("paginationOpts"), ArgType::Object},
             {QStringLiteral("includeDone"), ArgType::Boolean, true}},
@@ -93,14 +127,15 @@
                     const bool done = isDone(item);
                     if (done && !includeDone)
                         continue;
-                    // The item id is read as a number and forms the action id "blockId:itemId".
-                    // For example, block "b1" with item 3 gives "b1:3".
-                    const double itemId = item.value(QStringLiteral("id")).toDouble();
+                    // The text of the item id forms the action id "blockId:itemId". For example,
+                    // block "b1" gives "b1:3" for item 3 and "b1:1234567" for item 1234567.
+                    const ItemId itemId = itemIdOf(item);
                     QJsonObject action {
-                        {QStringLiteral("_id"), blockId + QLatin1Char(':') + QString::number(itemId)},
+                        {QStringLiteral("_id"), blockId + QLatin1Char(':') + itemId.text},
                         {QStringLiteral("done"), done},
                         {QStringLiteral("text"), item.value(QStringLiteral("text")).toString()},
-                        {QStringLiteral("blockId"), blockId}, {QStringLiteral("itemId"), itemId},
+                        {QStringLiteral("blockId"), blockId},
+                        {QStringLiteral("itemId"), itemId.value},
                         {QStringLiteral("ideaId"), idea->value(QStringLiteral("_id"))},
                         {QStringLiteral("ideaTitle"), idea->value(QStringLiteral("title")).toString()},
                         {QStringLiteral("spaceId"), spaceId},
